On the archive page, after setting the two dates of the period, the user still has to move to the search button to run the search. Pressing Enter in either date field, on the main keyboard or the keypad, should run the same search with the date as typed. Holding the key down should search once, and Enter with Ctrl, Alt or Shift should not search.

The period search has one trigger today: the clicked signal of BitBtn16, which wire connects to BitBtn16Click. Nothing in the wiring connects DateTimePicker1 or DateTimePicker2 to that handler, so a user who has just typed the end date must tab on to the button or reach for the mouse. Enter is the natural way to finish a pair of search fields, and the two dates exist on this page only to feed this search.

I want Enter handled by a small event filter in the anonymous namespace, installed on both pickers. Connecting editingFinished would be shorter, but Qt emits that signal on focus loss as well, so merely tabbing from the first date to the second would query the database. Handling the key inside DatePicker would mean changing a general platform widget for the sake of one page. The filter calls click on BitBtn16 instead of the handler itself, so the search keeps its single path: wire already puts the handler behind the error funnel, and a disabled button would refuse Enter just as it refuses the mouse.

The typed text needs care. A QDateEdit can hold text that it has not yet turned into a date, for example a half-typed year, and it normally settles that text on Enter or on focus loss. Because the filter consumes the key, the picker's own Enter handling does not run, so the filter calls interpretText before it clicks. Both Key_Return and Key_Enter count. The keypad modifier is allowed, while Ctrl, Alt or Shift lets the event through to the picker as before. An auto-repeated press is consumed without a search, since each search goes to the database through the queries that periodQueries returns.

Take a start of 1 March 2024 and an end of 31 March 2024, with the focus in DateTimePicker2. With the present wiring, pressing Return emits no clicked signal from BitBtn16, and the archive keeps the rows it had. With the filter, the same press settles the end date, emits clicked once and runs BitBtn16Click once for those two dates. If the key stays down and five auto-repeated presses follow, the count of clicks remains one. Ctrl+Return gives no click in either case.

A test should send Return to one picker and Enter with the keypad modifier to the other, and expect one clicked signal from BitBtn16 for each. It should also send an auto-repeated press and a Ctrl+Return, expecting no signal, and check that Tab between the dates does not search. The drop-down calendar is a separate popup that probably receives its own keys, so Enter there should still just pick a day; that is worth checking by hand. The filter takes the form as its parent, so it lives as long as the page, and no declaration in the form's header has to change.

@@ -78,6 +78,37 @@
 
 private:
     QList<QRadioButton *> m_keys;
+};
+
+// Enter in a date of the period searches, as a click on the search button
+// does. The picker's text becomes its date first; a key held down searches
+// once, for every search goes to the database.
+class PeriodEnter : public QObject {
+public:
+    PeriodEnter(const QList<QDateEdit *> &dates, PictureButton *search, QObject *parent)
+        : QObject(parent), m_search(search) {
+        for (QDateEdit *date : dates)
+            date->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (!press->isAutoRepeat()) {
+            static_cast<QDateEdit *>(watched)->interpretText();
+            m_search->click();
+        }
+        return true;
+    }
+
+private:
+    PictureButton *m_search;
 };
 
 // The two queries of the page: the archive and its period total.
@@ -164,6 +195,7 @@
 
     wire(CheckBox1, &QCheckBox::toggled, &TForm2::CheckBox1Click);
     wire(BitBtn16, &PictureButton::clicked, &TForm2::BitBtn16Click);
+    new PeriodEnter({DateTimePicker1, DateTimePicker2}, BitBtn16, this);
     wire(BitBtn17, &PictureButton::clicked, &TForm2::BitBtn17Click);
     wire(BitBtn13, &PictureButton::clicked, &TForm2::BitBtn13Click);
     wire(Button6, &QPushButton::clicked, &TForm2::Button6Click);
